Let the keyboard choose a table in the open dialogs. At present HandleKey only confirms or cancels, so Return is useless until a slot has been clicked with the mouse, and a child who works from the keyboard cannot open a table. The arrow keys, Home, End, Page Up and Page Down should move the selection between filled slots and skip empty ones. They should scroll the grid when the chosen slot is out of view, and enable OK as a click does. Choosing by key must never open a table by itself or count towards a double click.

HandleKey knows two actions today. Return confirms when OkEnabled() is true, and Escape or Alt+Delete cancels. Every other key falls through both branches and does nothing. The comment at the top of the file says that clicks and keys select a slot, but only the slot branch of OnSpriteClick ever assigns a slot number to m_selected in response to input. Without a mouse click OK therefore stays disabled, Return has nothing to confirm, and cancelling is all that the keyboard can do.

The dialog already holds what key selection needs. m_slots.table tells which slots are filled, because a recordId of 0 means empty. m_rows and m_columns give the shape of the grid, and m_slotRects holds the present rectangle of each slot, which MoveGrid keeps up to date while the grid scrolls. What is missing is a rule for which slot a key leads to, and a way to bring that slot into view.

For the rule I want one walk over the table instead of a separate loop for each key. SeekFilled starts at a slot, moves by a fixed step and returns a filled slot. Left and Right use steps of -1 and 1, so they follow reading order across row ends. Up and Down use the column count as the step, so they stay in their column. Home and End start at the two ends of the grid. An empty slot is passed over, which matches the mouse, since a click on an empty slot is refused.

Page Up and Page Down need slightly more. A page should go as far as m_visibleRows rows, but the slot exactly that far away may be empty. The walk therefore takes a reach and keeps the last filled slot within it. It goes past the reach only when it has found nothing so far. With a reach of 1 this is simply the next filled slot, so the other keys use the same function.

Take a grid of five columns with slots 0, 1 and 4 filled and slot 1 selected by a click. Today key 39, the right arrow, matches no branch of HandleKey and the selection stays on slot 1. With the new code the walk starts at 2, finds 2 and 3 empty and stops at 4. Slot 4 becomes the selection, and Return then opens it. A second press of the right arrow starts at 5, finds no filled slot up to the end of the grid and gives -1, so the selection stays where it is.

For the paging rule, take five columns, two visible rows and filled slots 1, 6 and 16. Page Down from 1 looks at 6, which is filled, and at 11, which is empty. It stops before the third row because it already has 6. From 6 the same key looks at 11 and 16 and lands on 16. The plain down arrow from 6 also gives 16, because 11 is empty.

When nothing is selected there is no slot to start from. Jumping to slot 0 would be awkward if the child has already scrolled down with the mouse. The arrows and page keys therefore take the first filled slot from the first visible row on, and fall back to the first filled slot of the whole grid when there is none from that row on. In a grid without a filled slot every navigation key gives -1 and nothing changes.

Scrolling is the delicate part. Calling MoveGrid directly would shift the pictures, but m_scroller would not hear of it, so its first row and its arrows would no longer match the grid. CSlotScroller offers no public call to go to a row. It does offer Click, which OnSpriteClick already uses with MoveGrid as its callback, so I press the scroller's own arrow in the same way. One Click with the mouse button up probably moves the grid by a single step; I still have to check this in the scroller's code. The loop does not depend on the size of the step.

BringIntoView picks the direction once, from whether the slot's top lies above the view, and repeats Click until the slot is inside on that side. It stops as soon as a press leaves the rectangle where it was, so a scroller at its limit cannot trap it. Because the direction is fixed, an overshoot cannot make it swing back and forth. If the slot still does not overlap m_scrollArea afterwards, HandleKey returns without selecting it, so a key never selects a slot that is wholly hidden.

On the lower side I count the name as well, since a picture whose name is cut off is hard to recognise. Suppose the view runs from 100 to 340, the slot from 300 to 360, and its name starts at 362. The name box is 15 pixels high, so it ends at 377, which is 37 pixels too low. With steps of 16 pixels the end goes to 361, 345 and 329, and the loop stops after three steps with the slot's top at 252. The height of 15 stands as a bare number in Init, so it gets a name that both places use.

Placing the frame and switching the OK picture should happen in the same way for both kinds of input. I move that part out of OnSpriteClick into a file-local function that takes the two animations, the rectangle and the picture base. Its arithmetic stays as it is: a slot from 100 to 180 with a frame 90 wide still puts the frame's left edge at 95. The header stays unchanged, so this cannot be a new member, and the few assignments to members are repeated in HandleKey.

I also considered having HandleKey call OnSpriteClick with the target slot's animation. That would save those assignments, but it would run a key press through the double-click timing. Pressing Home twice within 30 ticks while the first slot is already the target would then open the table. Key selection instead resets the click pair of its dialog kind. A mouse click on the same slot just after a key press therefore counts as a first click, and so does a click that was meant to complete a pair from before the key press.

The key codes are numbers of the same set as VK_RETURN and VK_DELETE, and I define them next to the helpers, because I have not checked which of them platform/events.h names. HandleKey is already called with 13, 27 and 46 as plain numbers, so 33 to 40 fit that convention. It still has to be checked that the table screen passes these keys on instead of using them itself. Return without a selection and Delete without Alt now reach the navigation code, but they lie outside the range 33 to 40, so they still do nothing.

Tests should pin down that the right arrow skips an empty slot, that a key without a filled slot in its direction keeps the selection, and that Return opens the slot chosen by key. They should also check that pressing Home twice leaves the dialog open, and that a click straight after a key press on the same slot does not open it. A grid with more rows than fit should show GetFirstVisibleRow() going up after End and back to 0 after Home, provided the first and last rows hold filled slots. The comments that tie OK and the frame to a click need to speak of a selection instead.

@@ -5,6 +5,8 @@
  * vector. The outcome goes into *m_result, while m_done only says that the dialog is over, so the
  * owner has to look at both and then destroy it. One class serves the user's saved work and,
  * through COpenScrollLab, the sample tables, which differ in file, byte order and row count.
+ * The navigation keys move the selection among the filled slots and scroll the grid along; they
+ * never open a table themselves, which is left to Return, OK and the double click.
  */
 #include "labs/rovar/slots/OpenScroll.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // The last clicked slot and the tick until which a second click on it opens
-// it; one pair for each dialog kind, kept from one dialog to the next.
+// it; one pair for each dialog kind, kept from one dialog to the next. A slot
+// selected with a key ends a pair that is still running.
 struct LastClick
 {
     // No slot has index -1, so the first click after a reset can never pass for a second one.
@@ -40,6 +43,113 @@
 };
 LastClick g_userClick;
 LastClick g_labClick;
+
+LastClick& ClickPair(bool lab)
+{
+    return lab ? g_labClick : g_userClick;
+}
+
+// Height of the box that shows a slot's name.
+constexpr int16_t kNameHeight = 15;
+
+// The navigation keys, in the numbering of platform::VK_RETURN and its like;
+// the eight codes follow one another without a gap.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+
+// The grid as the navigation keys see it.
+struct KeyGrid
+{
+    const SlotTable& table;
+    int slots;
+    int columns;
+    int pageRows;   // rows that Page Up and Page Down go
+    int firstShown; // first slot of the first visible row
+};
+
+// Walks from `start` in steps of `step` and returns the last filled slot among
+// the first `reach` ones. When all of those are empty it goes on to the next
+// filled slot; -1 when the grid ends before one is found.
+int SeekFilled(const KeyGrid& grid, int start, int step, int reach)
+{
+    int found = -1;
+    int count = 1;
+    for (int n = start; n >= 0 && n < grid.slots; n += step, ++count) {
+        if (count > reach && found >= 0)
+            break;
+        if (grid.table[size_t(n)].recordId)
+            found = n;
+    }
+    return found;
+}
+
+// The slot that a key leads to from the selected slot `from` (-1: none), or -1
+// when it is no navigation key or no filled slot lies that way.
+int KeyTarget(const KeyGrid& grid, int16_t key, int from)
+{
+    if (key < kKeyPageUp || key > kKeyDown)
+        return -1;
+    if (key == kKeyHome)
+        return SeekFilled(grid, 0, 1, 1);
+    if (key == kKeyEnd)
+        return SeekFilled(grid, grid.slots - 1, -1, 1);
+    if (from < 0) {
+        // Without a selection the keys begin at what is on the screen.
+        const int shown = SeekFilled(grid, grid.firstShown, 1, 1);
+        return shown >= 0 ? shown : SeekFilled(grid, 0, 1, 1);
+    }
+    switch (key) {
+    case kKeyLeft:
+        return SeekFilled(grid, from - 1, -1, 1);
+    case kKeyRight:
+        return SeekFilled(grid, from + 1, 1, 1);
+    case kKeyUp:
+        return SeekFilled(grid, from - grid.columns, -grid.columns, 1);
+    case kKeyDown:
+        return SeekFilled(grid, from + grid.columns, grid.columns, 1);
+    case kKeyPageUp:
+        return SeekFilled(grid, from - grid.columns, -grid.columns, grid.pageRows);
+    case kKeyPageDown:
+        return SeekFilled(grid, from + grid.columns, grid.columns, grid.pageRows);
+    default:
+        return -1;
+    }
+}
+
+// Presses the scroller's own arrow until the slot, with `nameRoom` pixels for
+// the name below it, is inside `view`. `slot` must be the rectangle that `move`
+// shifts. The direction is chosen once, so an overshoot cannot swing back.
+void BringIntoView(CSlotScroller& scroller, const CRect16& slot, int nameRoom, const CRect16& view,
+                   const CSlotScroller::MoveBy& move)
+{
+    const bool up = slot.top < view.top;
+    CCorAnim* arrow = up ? scroller.Up() : scroller.Down();
+    while (arrow && (up ? slot.top < view.top : slot.bottom + nameRoom > view.bottom)) {
+        const int16_t before = slot.top;
+        scroller.Click(arrow, move);
+        // The grid is at its end and will not move any further.
+        if (slot.top == before)
+            break;
+    }
+}
+
+// Puts the selection frame round a slot and shows OK as enabled. The frame is
+// centred on the slot's present rectangle: a slot from 100 to 180 and a frame
+// 90 wide give 100 + 40 - 45 = 95 as its left edge.
+void ShowSelection(CCorAnim* frame, CCorAnim* ok, const CRect16& slot, int16_t base)
+{
+    const CPoint16 size = SlotSpriteSize(int16_t(base + 1));
+    AnimAddSetSprite(frame, int16_t(base + 1));
+    AnimAddMoveTo(frame, int16_t(slot.left + (slot.right - slot.left) / 2 - size.x / 2),
+                  int16_t(slot.top + (slot.bottom - slot.top) / 2 - size.y / 2));
+    AnimAddSetSprite(ok, int16_t(base + 6));
+}
 
 } // namespace
 
@@ -161,7 +271,7 @@
         // new text shows after the box's Refresh.
         m_names[size_t(n)] = std::make_unique<CEmbedableString>("");
         // The box stands under the picture; its rectangle is its own size.
-        const CRect16 box(0, 0, int16_t(slot.x - 4), 15);
+        const CRect16 box(0, 0, int16_t(slot.x - 4), kNameHeight);
         m_nameBoxes[size_t(n)] =
             std::make_unique<CTextBox>(m_names[size_t(n)].get(), m_font.get(), grid.NameAt(at), box,
                                        uint8_t(textbox::kCentre | textbox::kTop));
@@ -174,7 +284,7 @@
     m_cancel = buttons.cancel;
     m_ok = buttons.ok;
     m_fileButton = buttons.file;
-    // The selection frame exists from the start but stays blank until a slot is clicked.
+    // The selection frame exists from the start but stays blank until a slot is selected.
     m_frame = NewAnim(0, 0, kSlotBlankSprite);
 
     m_scroller.Create(m_base, m_backdrop, d, m_scrollArea, grid.arrowWidth, m_rows, m_visibleRows,
@@ -256,7 +366,7 @@
     return false;
 }
 
-// OK counts as enabled only after a filled slot has been clicked.
+// OK counts as enabled only after a filled slot has been selected, by click or by key.
 bool COpenScroll::OkEnabled() const
 {
     return m_ok && m_okEnabled;
@@ -319,16 +429,9 @@
             return false;
         m_selected = int16_t(n);
         m_selectedId = m_slots.table[size_t(n)].recordId;
-        const CPoint16 frame = SlotSpriteSize(int16_t(m_base + 1));
-        // The frame is centred on the slot's present rectangle, which MoveGrid keeps up to date. A
-        // slot from 100 to 180 and a frame 90 wide give 100 + 40 - 45 = 95 as its left edge.
-        const CRect16& r = m_slotRects[size_t(n)];
-        AnimAddSetSprite(m_frame, int16_t(m_base + 1));
-        AnimAddMoveTo(m_frame, int16_t(r.left + (r.right - r.left) / 2 - frame.x / 2),
-                      int16_t(r.top + (r.bottom - r.top) / 2 - frame.y / 2));
-        AnimAddSetSprite(m_ok, int16_t(m_base + 6));
+        ShowSelection(m_frame, m_ok, m_slotRects[size_t(n)], m_base);
         m_okEnabled = true;
-        LastClick& last = m_lab ? g_labClick : g_userClick;
+        LastClick& last = ClickPair(m_lab);
         const uint32_t now = TickCount();
         // The second click must hit the same slot before the deadline: with a span of 30 ticks, a
         // click at 1000 lets one at 1029 open the table, but one at 1030 only starts a new pair.
@@ -362,11 +465,32 @@
     } else if (key == platform::VK_ESCAPE || (key == platform::VK_DELETE && IsAltKeyDown())) {
         FlashSlotButton(m_cancel, int16_t(m_base + 5), int16_t(m_base + 4));
         Finish();
+    } else {
+        const KeyGrid grid{m_slots.table, m_rows * m_columns, m_columns, m_visibleRows,
+                           m_scroller.FirstRow() * m_columns};
+        const int n = KeyTarget(grid, key, m_selected);
+        if (n < 0)
+            return;
+        const CRect16& r = m_slotRects[size_t(n)];
+        const int nameRoom = GetNamePosition(n).y + kNameHeight - r.bottom;
+        BringIntoView(m_scroller, r, nameRoom, m_scrollArea,
+                      [this](int16_t dy) { MoveGrid(dy); });
+        // A slot that could not be scrolled into view is not selected unseen.
+        if (!r.Overlaps(m_scrollArea))
+            return;
+        m_selected = int16_t(n);
+        m_selectedId = m_slots.table[size_t(n)].recordId;
+        ShowSelection(m_frame, m_ok, r, m_base);
+        m_okEnabled = true;
+        // The next click on any slot is a first click, also one on this slot.
+        ClickPair(m_lab) = LastClick();
+        SetScanItems();
     }
 }
 
 // Pictures, rectangles, names and frame must all shift by the same dy; a rectangle left behind
-// would put the frame in the wrong place at the next selection.
+// would put the frame in the wrong place at the next selection. HandleKey also reads the
+// rectangles between two scroll steps to see whether its slot has come into view.
 void COpenScroll::MoveGrid(int16_t dy)
 {
     for (int n = 0; n < m_rows * m_columns; ++n) {
